The activity message tests compare only characters against a screen of identical dots. A closed message could leave its shadow behind, or put back covered cells in the wrong place, and they would still pass. When messages nest, only the item text is compared, so remains of a wider message beside a narrower one go unseen too.

Make these tests compare characters and attributes by position when messages open, nest and close, including a wide message over a narrow one and the way back from a deep nesting. Keep the existing checks, and have a failure say where the screen differs.

The weak point is `unchanged()`. It reads each of the 25 rows with `t.text(r)` and compares the result with 80 dots. `text` returns characters only, so an attribute that stays wrong after a close never reaches the comparison. The first test shows why this matters: it checks that `t.attr(4, 23)` is 0x08 while the message is open, because the shadow falls on row 23, but its closing check cannot tell whether that shadow has gone.

Take the cell at column 4, row 23. `SetUp` gives it '.' with attribute 0x07, and the open message turns the attribute into 0x08. Suppose the close restored every character but left this attribute alone. Today row 23 still reads as 80 dots, so `unchanged()` returns true and the test passes. Once whole cells are compared, 0x08 against the recorded 0x07 fails, and the message names column 4, row 23.

The uniform background hides a second kind of fault. If a close wrote the saved cells back one column or one row off, dots would land on dots and nothing would show. I therefore keep the `t.clear` call for the attribute and then give every cell a letter that depends on its index modulo 23. A row is 80 cells and 80 modulo 23 is 11, so the letter differs both from one column to the next and from one row to the next. Column 3 of row 21 has index 1602 and holds 'p', column 4 holds 'q', and column 3 of row 22 holds 'd'. Restored cells that are off by one place now differ from the recorded ones.

For the record of a screen I copy `ScreenMemory` instead of building strings. It is a plain struct that already holds the 2000 cells, and `Cell` has a defaulted `operator==` over the character and the attribute. The struct also carries the cursor and the blink flag, but I compare only the cells, because those are what a message window covers. The cursor would be a separate expectation, and these tests have never stated one.

The comparison returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure on a screen of 2000 cells would report only that something is false. With the assertion result it gives the column and row of the first cell that differs, and `EXPECT_TRUE(unchanged())` keeps its form wherever it is already used.

Nesting has the same gap in another shape. `InnerMessageReplacesOuterUntilDone` looks at columns 3 to 18 of row 21 while Read Directory is open, and at columns 3 to 24 once Print is back. The Print item is 22 characters wide and the Read Directory item is 16, so part of Print's window lies to the right of the inner one. If that part stayed on the screen while the inner message is open, no check would notice.

I could spell out the expected frame, sides and shadow for both messages, but that would put border glyphs and colours into the test that its present lines do not establish. Instead I record the screen with each message opened alone and require the nested screen to equal it. This states the intended behaviour directly: the top message looks the same whatever lies below it. The literal text checks stay, so the recorded screens are still tied to known words and the comparison does not rest on itself alone.

The opposite order deserves its own test, because a narrow outer message under a wide inner one exercises a different area. After the inner Print closes, the columns that only Print covered have to show the background again, and the Read Directory window has to be whole. That test also checks depth 2 while both are open and depth 1 after the first `ACTIVITY_DONE`.

In the first test I also check what lies outside the message while it is open. The title is on row 20, the item on row 21 and the shadow on row 23, so rows 1 to 19 and rows 24 and 25 should hold their original cells. That gives the "above the hints" part of the test name a direct check.

The deep test opens 20 messages, closes 19 without looking, and then checks only the first one. I make it check the depth after each closing. Print opens at even indexes counted from 0, so an odd depth has Print on top and an even depth has Read Directory. At depth 15 the expected screen is Print's, and at depth 14 it is Read Directory's.

There is a limit to what I can claim there. `ACTIVITY_LEVELS` is 16, while the nesting goes to 20, so which message shows at the depths beyond the stack's capacity is probably a matter of the implementation. I leave out the screen comparison at depth 16 and above and still check the depth there. Below 16 each message should have its own place on the stack, so the comparison is fair.

The disable test ends by enabling messages again, opening one and closing it, but nothing after that last `ACTIVITY_DONE` is checked. I add the item text while the message is open, then depth 0 and an unchanged screen after it closes. This pins down that enabling restores the full cycle and not just the count. The program's behaviour is not touched by any of this, because only the tests become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the stack of activity messages by opening and closing them with activity() and reading
- * the simulated screen back. Each fixture test starts from a screen full of dots, so a closed
- * message must give back the characters it covered for unchanged() to hold. Openings and
- * ACTIVITY_DONE calls have to pair up, because the depth is state shared by successive calls. The
- * percentage test stands apart and needs no screen.
+ * the simulated screen back. Each fixture test starts from a screen of letters in which adjacent
+ * cells differ, so a closed message must give back every cell it covered, in place and with its
+ * attribute, for unchanged() to hold. Openings and ACTIVITY_DONE calls have to pair up, because the
+ * depth is state shared by successive calls. The percentage test stands apart and needs no screen.
  */
 #include "screen/activity.h"
 
@@ -16,19 +16,39 @@
 namespace tavo::screen {
 namespace {
 
+using terminal::ScreenMemory;
 using test::ScreenRig;
 
 struct ActivityTest : ::testing::Test {
   ScreenRig t;
+  ScreenMemory before;
   void SetUp() override {
     state().firstCall = false;
     t.clear('.', 0x07);
+    for (int i = 0; i < terminal::SCREEN_CELLS; ++i) {
+      t.host.screen().cells[i].ch = static_cast<uint8_t>('a' + i % 23);
+    }
+    before = t.host.screen();
   }
-  bool unchanged() const {
-    for (int r = 1; r <= 25; ++r) {
-      if (t.text(r) != std::string(80, '.')) return false;
+  // The screen while only `message` is open. Called at depth 0, and closes the message again.
+  ScreenMemory alone(int message) {
+    activity(message);
+    const ScreenMemory shown = t.host.screen();
+    activity(ACTIVITY_DONE);
+    return shown;
+  }
+  // Whether rows first..last hold the cells of `want`, characters and attributes.
+  ::testing::AssertionResult shows(const ScreenMemory& want, int first = 1, int last = 25) const {
+    for (int r = first; r <= last; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (t.cell(c, r) == want.cells[(r - 1) * 80 + (c - 1)]) continue;
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << " differs";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult unchanged(int first = 1, int last = 25) const {
+    return shows(before, first, last);
   }
 };
 
@@ -38,19 +58,39 @@
   EXPECT_EQ(t.text(20, 2, 19), "\xDA\xC4\xB4 ACTION \xC3\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(t.text(21, 3, 18), " Read Directory ");
   EXPECT_EQ(t.attr(4, 23), 0x08) << "shadow on row 23";
+  EXPECT_TRUE(unchanged(1, 19)) << "above the message";
+  EXPECT_TRUE(unchanged(24, 25)) << "below its shadow";
   activity(ACTIVITY_DONE);
   EXPECT_EQ(activityDepth(), 0);
   EXPECT_TRUE(unchanged());
 }
 
 TEST_F(ActivityTest, InnerMessageReplacesOuterUntilDone) {
+  const ScreenMemory print = alone(ACTIVITY_PRINT);
+  const ScreenMemory readDirectory = alone(ACTIVITY_READ_DIRECTORY);
   activity(ACTIVITY_PRINT);
   EXPECT_EQ(t.text(21, 3, 24), " Print        /       ");
   activity(ACTIVITY_READ_DIRECTORY);
   EXPECT_EQ(t.text(21, 3, 18), " Read Directory ");
+  EXPECT_TRUE(shows(readDirectory)) << "nothing of the wider outer message is left";
   activity(ACTIVITY_DONE);
   EXPECT_EQ(activityDepth(), 1);
+  EXPECT_TRUE(shows(print));
   EXPECT_EQ(t.text(21, 3, 24), " Print        /       ");
+  activity(ACTIVITY_DONE);
+  EXPECT_TRUE(unchanged());
+}
+
+TEST_F(ActivityTest, NarrowOuterMessageComesBackWhole) {
+  const ScreenMemory print = alone(ACTIVITY_PRINT);
+  const ScreenMemory readDirectory = alone(ACTIVITY_READ_DIRECTORY);
+  activity(ACTIVITY_READ_DIRECTORY);
+  activity(ACTIVITY_PRINT);
+  EXPECT_EQ(activityDepth(), 2);
+  EXPECT_TRUE(shows(print));
+  activity(ACTIVITY_DONE);
+  EXPECT_EQ(activityDepth(), 1);
+  EXPECT_TRUE(shows(readDirectory)) << "nothing of the wider inner message is left";
   activity(ACTIVITY_DONE);
   EXPECT_TRUE(unchanged());
 }
@@ -69,14 +109,26 @@
   activity(ACTIVITY_ENABLE);
   activity(ACTIVITY_READ_DIRECTORY);
   EXPECT_EQ(activityDepth(), 1);
+  EXPECT_EQ(t.text(21, 3, 18), " Read Directory ");
   activity(ACTIVITY_DONE);
+  EXPECT_EQ(activityDepth(), 0);
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(ActivityTest, DeeperThanTheStackStaysMatched) {
+  const ScreenMemory print = alone(ACTIVITY_PRINT);
+  const ScreenMemory readDirectory = alone(ACTIVITY_READ_DIRECTORY);
   // Index 0 is even, so a Print message opens first and is the one left after nineteen closings.
   for (int i = 0; i < 20; ++i) activity(i % 2 == 0 ? ACTIVITY_PRINT : ACTIVITY_READ_DIRECTORY);
   EXPECT_EQ(activityDepth(), 20);
-  for (int i = 0; i < 19; ++i) activity(ACTIVITY_DONE);
+  // An odd depth has a Print message on top. The screen is compared only below ACTIVITY_LEVELS,
+  // where the stack has room for each message.
+  for (int depth = 19; depth > 0; --depth) {
+    activity(ACTIVITY_DONE);
+    EXPECT_EQ(activityDepth(), depth);
+    if (depth >= ACTIVITY_LEVELS) continue;
+    EXPECT_TRUE(shows(depth % 2 == 1 ? print : readDirectory)) << "at depth " << depth;
+  }
   EXPECT_EQ(t.text(21, 3, 24), " Print        /       ") << "the first message is back";
   activity(ACTIVITY_DONE);
   EXPECT_TRUE(unchanged());
